The patch fuzz target accepts nearly anything that resolvePatch returns: a resolved patch passes once every pin index is non-negative and the events are in time order. A resolver that picks the wrong pin, turns a label into the wrong choice, loses a setting or an event, or lets an event through past the render length therefore goes unnoticed. Make the target hold the resolved patch against the patch as read, the pins the module declares and the render length, so that each of these mistakes becomes a finding that says which part of the patch is wrong.

The success path of this target is much weaker than its error path. checkResolved receives only the ResolvedPatch, and its test for a setting is `s.pinIndex >= 0`. Besides that it asks only that the events are sorted by time. That catches a setting whose pinIndex still has its default of -1, but it says nothing about whether the index is the right one. The resolver exists to turn names into pin indices and labels into choice indices, so a fuzzer that never looks at those answers can only find crashes in it, not wrong results.

The information needed for a stronger check is already at the call site. `read` holds the names and labels as text, host->pins() holds each pin with its index, name, direction and split labels, and the render length is computed right in the argument list of resolvePatch. I therefore pass all three to checkResolved, and name the length `seconds` so that the resolver and the check use the same value. The fallback of 8.0 for a patch without its own length stays as it is.

For one setting, I look up the pin whose `index` equals the resolved pinIndex, and require that it exists, has the name the patch gives and is an input. I search by PinInfo::index instead of subscripting the vector, because the field is declared as the pin index and I do not want the check to rest on an assumption about vector positions. The direction matters because the host offers a pin lookup by name and direction, which suggests that an input and an output may share a name. Comparing the name alone would let the output pass.

For a choice, the resolved choiceIndex has to lie inside the pin's labels, and the label there has to equal the one in the patch. Suppose a choice pin has the labels Up and Down, and the patch asks for Down. If the resolver answers a valid pinIndex with choiceIndex 0, the present code sees a non-negative pin index and accepts it. With the new check, labels[0] is Up, which differs from Down, so the input becomes a finding that names the pin, the index 0 and the wanted label. With choiceIndex 1 both versions accept the patch. Comparing text also works when a list repeats a label, since any index that carries the right label is accepted.

Calling the resolver a second time and comparing the two results would be less work, but it would only show that the resolver is repeatable, and a consistent mistake would pass. Repeating the lookup from name to index in the target would copy the resolver's own logic, and perhaps its errors. Going backwards from the index to the name and label is simpler and independent of how the resolver searches.

Lost entries need a count. If a patch has three events and only two come back, std::all_of and std::is_sorted are both satisfied with the two that remain. The new check compares the sizes first and reports 2 events for the 3 the patch gives. The same comparison runs for the choices, the levels and each event's own settings, and it has to come before the pairwise loop so that indexing into the resolved patch stays in range. Pairing by position relies on both patches keeping their settings in the same order, which is probably so because the resolver has no reason to reorder them. Events are declared as sorted by time and stable in both forms, so their positions should agree too.

For each event I compare time and reset with the read one and require the time to lie between 0 and the render length. An event at 9.0 in a patch without its own length, which renders for 8.0 seconds, passes today if the resolver lets it through, and becomes a finding now. I accept a time exactly equal to the length, because whether the resolver refuses that boundary still has to be checked and the target should not invent a stricter rule. The condition is written as a negated range, so a NaN time also fails.

I leave volts and the other input forms uncompared. The resolved setting derives from the read one, so those fields are probably plain copies, and the interesting mistakes are in the two indices. The existing wording for an unresolved pin stays at the start of its message, with the pin and its place in the patch added. The sorting check remains as the last one.

To pin this down, the existing corpus and the default patch should run through the target without a finding. A temporary resolver fault, such as an off-by-one choiceIndex or a dropped last event, should then abort with the matching message. The one assumption worth confirming first is that names and labels are matched exactly, because a resolver that ignores case would need the same tolerance here.

@@ -3,7 +3,9 @@
 // module linked into this program (resolvePatch). The only outcomes allowed
 // are a resolved patch and a PatchError in the reader's own form, naming the
 // file; any other exception, a message in a library's words, or a resolved
-// patch with a pin left unresolved aborts, which makes the input a finding.
+// patch that does not hold what the text gives (a pin or a label resolved to
+// another or not at all, a setting or an event lost, an event outside the
+// render or out of order) aborts, which makes the input a finding.
 // ASan, UBSan and LeakSanitizer add their own, and libFuzzer's -timeout a hang.
 // With PELORIN_PATCH_LOG set, each input's outcome is printed.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/records.h"
 #include "host/driver.h"
@@ -43,12 +46,48 @@
             finding("a patch error in a library's words: " + message);
 }
 
-void checkResolved(const modhost::ResolvedPatch& patch) {
-    auto resolved = [](const modhost::ResolvedSetting& s) { return s.pinIndex >= 0; };
-    bool all = std::all_of(patch.choices.begin(), patch.choices.end(), resolved) &&
-               std::all_of(patch.levels.begin(), patch.levels.end(), resolved);
-    for (const modhost::ResolvedEvent& e : patch.events) all = all && std::all_of(e.set.begin(), e.set.end(), resolved);
-    if (!all) finding("a resolved patch with a pin left unresolved");
+// The pin index leads back to the input the patch names, and a choice's index
+// to the label it gives. `where` is the part of the patch, for the finding.
+void checkSetting(const modhost::ResolvedSetting& s, const modhost::Setting& given,
+                  const std::vector<host::PinInfo>& pins, const std::string& where) {
+    auto setting = [&] { return "\"" + given.pin + "\" in " + where; };
+    if (s.pinIndex < 0) finding("a resolved patch with a pin left unresolved: " + setting());
+    const auto pin = std::find_if(pins.begin(), pins.end(),
+                                  [&s](const host::PinInfo& p) { return p.index == s.pinIndex; });
+    if (pin == pins.end() || pin->name != given.pin || pin->direction != toInt(PinDirection::In))
+        finding(setting() + " resolved to pin " + std::to_string(s.pinIndex) + ", which is no input of that name");
+    if (!given.isChoice) return;
+    const size_t choice = static_cast<size_t>(s.choiceIndex);
+    if (s.choiceIndex < 0 || choice >= pin->labels.size() || pin->labels[choice] != given.label)
+        finding(setting() + " resolved to choice " + std::to_string(s.choiceIndex) + ", which is not \"" +
+                given.label + "\"");
+}
+
+void checkSettings(const std::vector<modhost::ResolvedSetting>& resolved, const std::vector<modhost::Setting>& given,
+                   const std::vector<host::PinInfo>& pins, const std::string& where) {
+    if (resolved.size() != given.size())
+        finding("a resolved patch with " + std::to_string(resolved.size()) + " settings in " + where + " for the " +
+                std::to_string(given.size()) + " the patch gives");
+    for (size_t i = 0; i < given.size(); ++i) checkSetting(resolved[i], given[i], pins, where);
+}
+
+// `read` is the patch that was resolved, against `pins` and a render of `seconds`.
+void checkResolved(const modhost::ResolvedPatch& patch, const modhost::Patch& read,
+                   const std::vector<host::PinInfo>& pins, double seconds) {
+    checkSettings(patch.choices, read.choices, pins, "choices");
+    checkSettings(patch.levels, read.levels, pins, "levels");
+    if (patch.events.size() != read.events.size())
+        finding("a resolved patch with " + std::to_string(patch.events.size()) + " events for the " +
+                std::to_string(read.events.size()) + " the patch gives");
+    for (size_t i = 0; i < read.events.size(); ++i) {
+        const modhost::ResolvedEvent& e = patch.events[i];
+        const modhost::PatchEvent& given = read.events[i];
+        if (e.time != given.time || e.reset != given.reset)
+            finding("a resolved patch whose " + given.key + " has another time or reset than the patch gives");
+        if (!(e.time >= 0.0 && e.time <= seconds))
+            finding("a resolved patch whose " + given.key + " lies outside the render");
+        checkSettings(e.set, given.set, pins, given.key);
+    }
     if (!std::is_sorted(
             patch.events.begin(), patch.events.end(),
             [](const modhost::ResolvedEvent& a, const modhost::ResolvedEvent& b) { return a.time < b.time; }))
@@ -60,16 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<host::ModuleLibrary> library =
         host::ModuleLibrary::fromFunctions(&getModuleProperties, &makeModule);
-    // resolvePatch only reads the pins the instance declares.
+    // resolvePatch and checkResolved only read the pins the instance declares.
     static const std::unique_ptr<host::Host> host = std::make_unique<host::Host>(*library);
     static const bool logging = std::getenv("PELORIN_PATCH_LOG") != nullptr;
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const modhost::Patch read = modhost::parsePatch(text, kSource);
         // As the render does without --seconds.
-        const modhost::ResolvedPatch patch =
-            modhost::resolvePatch(read, host->pins(), read.seconds ? *read.seconds : 8.0);
-        checkResolved(patch);
+        const double seconds = read.seconds ? *read.seconds : 8.0;
+        const modhost::ResolvedPatch patch = modhost::resolvePatch(read, host->pins(), seconds);
+        checkResolved(patch, read, host->pins(), seconds);
         if (logging)
             std::fprintf(stderr, "resolved: %zu choices, %zu levels, %zu events\n", patch.choices.size(),
                          patch.levels.size(), patch.events.size());
